A deletion that fails only reports that it is not ok. DeleteResult::error, which is meant for the user, stays empty. Worse, failed reads pass as empty results: an unreadable record is skipped as if it had no row, a record can be purged without its file names being known, and the recycle bin can be emptied in part and reported as done. A deletion whose reads or writes fail before the commit should change nothing and give a readable reason, or count as stopped if the user has asked it to stop. After the commit, a file whose attachment lookup fails should be kept.

DeleteResult has an error member that its header describes as the text for the user when ok is false. In deleteRecords the failed lambda sets only r.ok = false, so whoever shows the result knows that the deletion went wrong but not why. The database already keeps a last error written for the user, without the SQL statement, so the reason exists at the moment of failure and is simply dropped.

The second half of the problem is that several reads never get as far as failed. A Recordset whose query could not start, or whose step ended in an error, reports eof() as true, exactly like one with no rows. The loop in deleteRecords tests only rs.eof() and then continues, so a row that cannot be read is treated as an ID that has no row. Filling in the error text alone would therefore leave the quietest failures quiet.

The content read has the same weakness with a worse outcome. Suppose ID 7 lies in the bin, its content names 12345678901234567.png, and the content read fails. Today scalar returns an invalid QVariant, toString gives an empty string, and storedFileNames finds no names. If the later statements succeed, the row is deleted, 7 goes into purged, and the picture stays in the folder with no record of where it came from. With the change, the flag that scalar offers is false, the function returns before the row is deleted, and error holds the database's text.

Attachment rows behave in the same way. The loop adds each FileName to candidates until eof(), and the rows with that ForeignKey are deleted straight afterwards. If the read breaks off after the first of three rows, the other two names are lost together with their rows. Checking att.failed() between the loop and the DELETE means that the rows go only once all of their names have been read.

emptyRecycleBin gathers its IDs before it hands them on. If the bin holds 3, 5 and 8 and the read fails after 5, the present code passes on a list of two IDs. That deletion can succeed, so the user is told that the bin was emptied while record 8 is still in it. I return the failure there without calling deleteRecords, so a partial list purges nothing.

For the reason I want one small function that builds the unfinished result from a DeleteControl and a text, placed beside tellAndGoOn. The alternative is to set error by hand at each return, but then the rules for the text would be repeated at every site. The failed lambda can call this function with db.lastError(), so the existing write failures keep their plain return failed() and gain the text. Recordset reads pass their own lastError() instead, because I do not want to assume that a failed step is also recorded on the Database.

The order of evaluation matters here. The failed lambda reads the last error while the return value is being built, and the Transaction is destroyed only after that. A rollback therefore cannot replace the message before it has been copied. The one case to check is a failed commit: Transaction::commit may do some cleaning up of its own before it returns false, but it probably leaves the last error alone.

A stop needs care. Database has a stop check that makes a running statement end as failed once the user asks to stop, and the deletion jobs behind the record list probably use it. Now that failed reads are noticed, a stop during the ID read would come back as an error, although the user asked for it. The new function therefore asks control.stopped first, when it is set, and returns a stopped result in that case. This also applies to write failures, which today give ok = false even when a stop caused them. Nothing has been committed at that point, so the meaning of stopped in the header holds.

The error text should never be empty when ok is false. A database that is not open, for example, might refuse the transaction without leaving a message. For that case I use a short fixed Chinese sentence saying that reading or writing the database failed and the records were not deleted. Any text that the database does give is passed on as it is.

After the commit the situation is different, because the rows are already gone and ok = false would be wrong. What remains is deciding which files may go. In stillNamed, a failed lookup in tblAttachment currently puts the name into open, as if no attachment row had it. If the content scan then succeeds without finding the name, a file that an attachment still needs can be deleted. Treating the failed lookup as a match keeps the file, which is the safe mistake: a file left over costs some space, while a deleted one is lost.

Callers pass the same arguments and read the same struct. The record list returns these results from its deletion jobs, so it can show error without any change to the interface. An ID that really has no row is still skipped and not counted, because the new check looks at rs.failed() before the existing eof() test and leaves that test as it is. A stop noticed after a record still goes through the existing stopped lambda.

Tests should pin down the failure paths. A write that a trigger refuses should give ok false, a non-empty error, empty lists and an unchanged tblMain. The same failure with a stopped callback that returns true should give stopped set and error empty. Making tblAttachment unreadable, for instance by dropping it, should leave a keyed record from the bin in place instead of purging it. A missing ID next to a good one should still succeed, so that the new read check is not mistaken for a check that the row exists.

@@ -4,7 +4,8 @@
  * part with subtreeCondition, and changes to many rows run in a Transaction that rolls back when a
  * step fails and the function returns before commit. Deleting moves a record to the recycle code
  * first, and purges only records that are already there. Files named by purged content or
- * attachments are removed after commit, and only when no remaining record still names them.
+ * attachments are removed after commit, and only when no remaining record still names them. A
+ * deletion that fails before its commit changes no row and gives its reason in DeleteResult::error.
  */
 #include "catalog/CatalogStore.h"
 
@@ -202,7 +203,13 @@
     QSet<QString> named;
     QStringList open;
     for (const QString& n : names) {
-        if (db.scalar(QStringLiteral("SELECT 1 FROM tblAttachment WHERE FileName = ? COLLATE NOCASE LIMIT 1"), {n}).isValid())
+        bool readOk = false;
+        const bool found =
+            db.scalar(QStringLiteral("SELECT 1 FROM tblAttachment WHERE FileName = ? COLLATE NOCASE LIMIT 1"), {n}, &readOk)
+                .isValid();
+        // A lookup that failed does not show that the name is free, so it counts as a match and the
+        // file stays.
+        if (found || !readOk)
             named.insert(n.toLower());
         else
             open << n;
@@ -260,6 +267,25 @@
     return !control.stopped || !control.stopped();
 }
 
+// The result of a deletion that a failed read or write ended before its
+// commit: a stop when the job was told to stop, else a failure with its
+// reason for the user.
+DeleteResult unfinished(const DeleteControl& control, const QString& reason)
+{
+    // The lists stay empty, because no row change is kept and no files go.
+    DeleteResult r;
+    // A stop can end a statement in its course, and the statement then fails. The user asked for
+    // that, so it is not told as an error.
+    if (control.stopped && control.stopped()) {
+        r.stopped = true;
+        return r;
+    }
+    r.ok = false;
+    // A failure always has a text, even when the database gave none.
+    r.error = reason.isEmpty() ? QStringLiteral("数据库读写失败，记录未删除！") : reason;
+    return r;
+}
+
 bool deleteStoredFile(const QString& folder, const QString& name)
 {
     // Only a plain name is used, so a name cannot reach outside the folder by its path.
@@ -282,13 +308,10 @@
 DeleteResult deleteRecords(Database& db, const QList<qint64>& ids, const QString& attachmentFolder,
                            const DeleteControl& control)
 {
-    // These results carry only their flag: the transaction has rolled back, so no lists are filled
-    // and no files go.
-    const auto failed = [] {
-        DeleteResult r;
-        r.ok = false;
-        return r;
-    };
+    // Neither result fills the lists: the transaction rolls back on return, so no row changes and
+    // no files go. A failure takes its reason from the database, so failed() has to follow the
+    // failed call directly; the text is copied before the rollback runs.
+    const auto failed = [&] { return unfinished(control, db.lastError()); };
     const auto stopped = [] {
         DeleteResult r;
         r.stopped = true;
@@ -305,6 +328,9 @@
         for (qint64 id : ids) {
             // The content is read only for a record that is purged.
             Recordset rs = db.query(QStringLiteral("SELECT ClassID, IDKey FROM tblMain WHERE ID = ?"), {id});
+            // A failed read stands at eof too, but it does not show that the row is missing.
+            if (rs.failed())
+                return unfinished(control, rs.lastError());
             // An ID without a row is skipped and not counted, so done may end below total.
             if (rs.eof())
                 continue;
@@ -323,12 +349,21 @@
                 continue;
             }
             // The content's stored names are gathered before the row goes.
-            candidates << storedFileNames(db.scalar(QStringLiteral("SELECT Content FROM tblMain WHERE ID = ?"), {id}).toString());
+            bool readOk = false;
+            const QVariant content =
+                db.scalar(QStringLiteral("SELECT Content FROM tblMain WHERE ID = ?"), {id}, &readOk);
+            // Purged with its content unread, the record would leave its files behind unnoticed.
+            if (!readOk)
+                return failed();
+            candidates << storedFileNames(content.toString());
             // Attachment rows hang on IDKey; a record without a key has none.
             if (!key.isEmpty()) {
                 Recordset att = db.query(QStringLiteral("SELECT FileName FROM tblAttachment WHERE ForeignKey = ?"), {key});
                 for (; !att.eof(); att.moveNext())
                     candidates << att.field(0).toString();
+                // The rows are deleted only once all of their names have been read.
+                if (att.failed())
+                    return unfinished(control, att.lastError());
                 if (!db.execute(QStringLiteral("DELETE FROM tblAttachment WHERE ForeignKey = ?"), {key}))
                     return failed();
             }
@@ -369,6 +404,9 @@
     Recordset rs = db.query(QStringLiteral("SELECT ID FROM tblMain WHERE ClassID = ?"), {kRecycleCode});
     for (; !rs.eof(); rs.moveNext())
         ids << rs.field(0).toLongLong();
+    // A list cut short would empty the bin in part and still pass as done, so nothing is purged.
+    if (rs.failed())
+        return unfinished(control, rs.lastError());
     rs.close();
     return deleteRecords(db, ids, attachmentFolder, control);
 }
